Add a way to call off a splitter drag. Once a person has grabbed the bar between two shared rows, the bar follows the mouse, and releasing the left button keeps whatever position it has reached. Someone who grabs the bar by accident, or dislikes the new layout, has to find the old position again by eye.

While a bar is being dragged, pressing Escape or the right mouse button should end the drag and put the bar back where it was when grabbed. A bar that has not moved should be left alone. Escape should keep its usual meaning when no drag is running.

`PaneArea` handles a bar drag with two fields. `mousePressEvent` stores the row above the bar in `m_dragRow` and the grab offset in `m_grip`, and `mouseReleaseEvent` sets `m_dragRow` back to -1. Nothing records where the bar stood at the press. The row's bottom edge is read from `GetPaneRect`, but only to compute the offset, and then it is lost.

So a drag can only end with the bar where the mouse left it. A right press during the drag returns at the first check in `mousePressEvent`, because the button is not the left one, and these handlers do not deal with keys at all. To cancel, I need the starting position, a way to put the bar back, and the two triggers that a person expects: Escape and the right button.

For the position I keep the bottom edge in a new field, `m_startBottom`, and derive `m_grip` from it. That value is already in the form I need: the header describes `DragRowBorder` as moving the bar below a row so that it starts at a given y, and the comment on the grip shows that moves are expressed as the row's bottom edge. Restoring is therefore one more `DragRowBorder` call with the saved value. I prefer that to saving and resetting the row sizes through `SetRowInfo`, because the header says that setting a row's sizes ends the shared rows.

The numbers in the existing comment make a good example. The row's bottom is 200 and the press is at 203, so the grip is 3, and a move to y 250 puts the border at 247. Today an Escape at that point does nothing to the bar, and the release leaves it at 247. With the change, `CancelDrag` finds the bottom at 247 instead of 200 and calls `DragRowBorder` with 200. The later release of the left button finds no drag running and has nothing left to do.

If the person presses at 203 and then presses the right button without having moved, the bottom is still 200. `CancelDrag` compares the two values and makes no call. This matters because the splitter remembers the sizes a person last dragged to for the frame's life, and a grab that moved nothing should not count as such a drag. Comparing positions also saves me a separate flag for whether the bar moved.

Escape is harder than the right button, because key events go to the focus widget and the pane area normally is not it. Calling `setFocus` on the area would take the focus from a control in a view, and the model has kill-focus handling that could then run. `grabKeyboard` would avoid that, but it would divert every other key as well for as long as the drag lasts. An application event filter, which the header comment already describes for the accelerators, lets me take Escape alone and pass everything else on. I install it when a drag starts and remove it in `EndDrag`, so Escape outside a drag never reaches this code.

The filter has to handle two event types. Qt sends `ShortcutOverride` before `KeyPress`, and accepting the override keeps a shortcut from claiming the key. I accept both, but cancel only on the `KeyPress`, so the override does not end the drag early and let the press through to the focus widget. While a modal dialog or a popup is active the filter lets Escape pass, since the key belongs to that window. It also does nothing once the area is hidden, because a closed window may outlive its frame model and the filter would otherwise still see keys from the whole application.

The order inside `CancelDrag` is deliberate. It saves the row, ends the drag, and only then moves the bar, so any layout work triggered by the move runs with no drag in progress. After that, further mouse moves with the left button still down are ignored, because `mouseMoveEvent` returns when `m_dragRow` is negative. A new left press also calls `EndDrag` first, which clears a drag whose release never arrived, for example because a dialog opened in between.

One limit comes from the splitter. According to the header, `DragRowBorder` keeps the sizes it leaves as the proportions from then on. After a cancel those are the restored pixel sizes, so the bar is back in place, but the splitter still counts the rows as dragged. Avoiding that would need a new call on `Splitter`, which I do not think this feature justifies.

A test should press on a bar, move, send Escape to the focused widget, and expect the row's bottom to equal its value before the press, even after more moves and the release. The same sequence with the right button should give the same result. A press followed by a cancel without a move should leave `DraggedRowSizes` empty on a fresh frame, and an ordinary drag and release should still keep the new position.

@@ -5,7 +5,8 @@
  * LayoutChanged and the rest, while user actions go back as UserCommand, UserAccelerator and
  * UserClose. Tool bar enabled states are refreshed by a 250 ms timer and after each command, and
  * menus query their update handlers as they open. An application-wide event filter gives the
- * frame's accelerator table first claim on keys. Detach, which the destructor also runs, drops the
+ * frame's accelerator table first claim on keys. While a splitter bar is dragged, Escape or the
+ * right mouse button puts it back. Detach, which the destructor also runs, drops the
  * pane bindings and unhooks the peers, after which UpdateCommands and closeEvent leave the model
  * alone.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // The client area of the frame: the splitter's panes, laid out by the model. Between
-// shared rows the area shows through as a bar that the mouse drags.
+// shared rows the area shows through as a bar that the mouse drags. Escape or the right
+// mouse button during a drag calls it off: the bar goes back to where it was grabbed.
 class PaneArea : public QWidget {
 public:
     PaneArea(ui::Frame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {}
@@ -44,7 +46,13 @@
     // splitter model and not from Qt layouts.
     void resizeEvent(QResizeEvent*) override { m_frame.SetClientArea(width(), height()); }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && m_dragRow >= 0) {
+            CancelDrag();
+            return;
+        }
         if (event->button() != Qt::LeftButton || !m_frame.IsLive()) return;
+        // A drag whose release never arrived here is over by now.
+        EndDrag();
         const int y = event->position().toPoint().y();
         // A negative row means the press was not on a bar; m_dragRow stays negative then, which
         // also tells mouseMoveEvent that no drag is running.
@@ -52,7 +60,11 @@
         if (m_dragRow < 0) return;
         // The grab offset from the row's bottom edge keeps the bar from jumping: with bottom 200
         // and a press at 203 the grip is 3, so a move to y 250 drags the border to 247.
-        m_grip = y - m_frame.GetSplitter().GetPaneRect(m_dragRow, 0).bottom;
+        m_startBottom = m_frame.GetSplitter().GetPaneRect(m_dragRow, 0).bottom;
+        m_grip = y - m_startBottom;
+        // The focus stays where it is during a drag, so Escape is caught on its way to the focus
+        // widget.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragRow < 0 || !(event->buttons() & Qt::LeftButton) || !m_frame.IsLive()) return;
@@ -60,13 +72,42 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing the left button always ends the drag, whether or not one started.
-        if (event->button() == Qt::LeftButton) m_dragRow = -1;
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    // Installed on the application only while a bar is dragged; takes Escape and no other key.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A hidden area belongs to a closed window, whose model may be gone already.
+        if (m_dragRow < 0 || !isVisible()) return false;
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        // A dialog or an open menu handles its own Escape.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The accepted override keeps shortcuts from taking the key; the press that follows
+        // cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CancelDrag();
+        return true;
     }
 
 private:
+    void EndDrag() {
+        m_dragRow = -1;
+        qApp->removeEventFilter(this);
+    }
+    void CancelDrag() {
+        const int row = m_dragRow;
+        EndDrag();
+        if (!m_frame.IsLive()) return;
+        // A bar that is still in its place is left alone, so the splitter does not count a mere
+        // press as a drag.
+        ui::Splitter& splitter = m_frame.GetSplitter();
+        if (splitter.GetPaneRect(row, 0).bottom != m_startBottom)
+            splitter.DragRowBorder(row, m_startBottom);
+    }
     ui::Frame& m_frame;
     int m_dragRow = -1;
     int m_grip = 0;
+    int m_startBottom = 0;  // the bottom edge of m_dragRow when the bar was grabbed
 };
 
 // A pane's widget: the view's controls are its children; the view paints it.
